The canvas group tests say little about a group that sits on the same object as the image or control it governs. Alpha is only checked for groups above the image, and a control's own group is only used to escape a switched-off panel, not to switch the control off. Please cover fading by an image's own group, with and without groups above it. Also cover switching off a button, toggle or slider by its own group without touching its neighbours, and a nested group that lets the pointer through to a blocking parent.

CanvasGroup promises that alpha applies to graphics at and below its object, and that interaction depends on the groups above a control and on the control itself. The tests mostly exercise the "below" half of that promise. A tree walk that starts one level too high, at the parent instead of the object, is an easy mistake to make, so the "at" half deserves checks of its own.

In the alpha test, the image is created as a plain child of inner, and the groups sit on outer and inner. The image's own object has no CanvasGroup in any row. If the drawing code skipped a group on the graphic's own object, each of these rows would still give its expected red value.

The end of the interaction test does put a group on the button, but with ignoreParentGroups set and interactable left at its default. That proves the button's own group is looked at when it cuts off the parents. It does not prove that the same group can refuse the click, because its interactable flag is never false there.

The raycast test ends with an inner group that ignores a non-blocking cover and catches the pointer. The reverse arrangement is missing: a blocking cover with a non-blocking group nested inside it. In that arrangement the pointer should pass the nested object and stop at the cover, because a group only speaks for its own branch.

For alpha I extend the existing table instead of writing a second drawing test. The loop already builds the tree, draws it and reads the pixels, so the new rows need only a few more fields. These follow outerEnabled and have defaults, so the present rows stay as they are. The comment that says only the last row names outerEnabled stops being true, so I reword it to cover the trailing fields together.

I make the third group optional through ownGroup instead of always adding one with alpha 1. Adding it everywhere would change the shape of the tree in the existing rows, and they would no longer cover an image without a group of its own. With the flag false, those rows build the same objects as today.

Take a row with outer and inner at 1 and the image's own group at 0.5. White over black should give 255 * 0.5 = 127.5, so I expect 128 within the existing margin of 2. If the own group were ignored, the pixel would read 255. The present table cannot express this input at all, because it has only the outer and inner alphas.

With all three alphas at 0.5, the product is 0.125 and the red value is about 32, whereas leaving out the own group would give about 64. When the own group also ignores its parents, only its 0.5 counts and the value is 128 again. These results lie far enough apart that the margin of 2 cannot hide a wrong chain.

The fade must also stay on the image that carries the group. In the own-group rows I therefore place a second image under inner, in the lower right corner, away from the first. It should read 255 in the first new row and 64 in the other two, since only outer and inner apply to it. In the older rows nothing is drawn there, so the default expectation of 0 holds. At counts y from the top while Element counts it from the bottom, which is why the probe is (92, 92) for a rectangle starting at y 0.

For interaction I add a separate test, because the existing one is about a single group above several controls. Here a button, a toggle and a slider each carry their own group, and each round switches off at most one of them. A click then goes to each of the three. In the "toggle off" round, for example, the button counts 1, the toggle stays off and the slider reaches 0.8. A final round with every group interactable shows that all three controls work again.

Each round starts from zero clicks, a toggle that is off and a slider at 0, otherwise a result from the previous round could pass for a fresh one. I also compare IsInteractable on the button and the toggle with the group's setting, so a failure shows whether the query or the click handling is wrong. Slider declares no such query, so I ask CanvasGroup::AllowsInteraction about its object instead.

At the end of the existing interaction test I turn interactable off on the button's own group while it still ignores its parents. The count has to stay at 2, because starting a fresh chain drops the parents and not the group itself. Making the panel interactable again must not change that, and only restoring the own group brings the count to 3. I have not seen how the walk orders its two checks, but the documented fresh chain starting at that group makes this the expected result.

For the raycast I swap the two flags, so cover blocks and inner does not. Raycast at (50, 50) should return cover, both while inner ignores its parents and after it stops doing so. A click there must leave underClicks at 1. I leave disabled groups out of the interaction and raycast checks, because only the alpha table establishes what a disabled group does, and I do not want to assert a rule that I would be guessing.

@@ -1,5 +1,6 @@
 // Canvas groups: alpha multiplied down the tree, controls switched off below a non-interactable
-// group, and the pointer let through where a group does not block it.
+// group, and the pointer let through where a group does not block it. A group counts for the object
+// it sits on as well as for those below it.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,8 +32,15 @@
         // 255 times the alphas that count: nested halves give 255 * 0.5 * 0.5 = 63.75, about 64,
         // while an inner group that ignores its parents gives 255 * 0.5, about 128.
         int expectedRed;  // white image over black, red channel
-        // Defaults to true, so only the last row has to name it.
+        // The fields from here on have defaults, so only the rows at the end have to name them.
         bool outerEnabled = true;
+        // A third group, on the image's own object, and its settings.
+        bool ownGroup = false;
+        float own = 1;
+        bool ownIgnoresParents = false;
+        // A second image beside the first, drawn only with ownGroup: outer and inner fade it, the
+        // first image's own group does not.
+        int expectedBeside = 0;
     } cases[] = {
         {"no fade", 1, 1, false, 255},
         {"outer half", 0.5f, 1, false, 128},
@@ -40,6 +48,9 @@
         {"inner starts afresh", 0.25f, 0.5f, true, 128},
         {"outer invisible", 0, 1, false, 0},
         {"outer disabled: no part in it", 0.25f, 0.5f, false, 128, false},
+        {"own group alone", 1, 1, false, 128, true, true, 0.5f, false, 255},
+        {"three halves", 0.5f, 0.5f, false, 32, true, true, 0.5f, false, 64},
+        {"own group starts afresh", 0.5f, 0.5f, false, 128, true, true, 0.5f, true, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +62,21 @@
         auto* g = inner->AddComponent<CanvasGroup>();
         g->alpha = c.inner;
         g->ignoreParentGroups = c.innerIgnoresParents;
-        Element("image", {20, 20, 60, 60}, inner)->AddComponent<Image>();
+        GameObject* image = Element("image", {20, 20, 60, 60}, inner);
+        image->AddComponent<Image>();
+        if (c.ownGroup) {
+            auto* own = image->AddComponent<CanvasGroup>();
+            own->alpha = c.own;
+            own->ignoreParentGroups = c.ownIgnoresParents;
+            Element("beside", {85, 0, 15, 15}, inner)->AddComponent<Image>();
+        }
         Draw();
         // The margin of 2 leaves room for rounding while blending.
         EXPECT_NEAR(At(50, 50).r, c.expectedRed, 2);
         // The image covers 20 to 80, so this point stays black: a group draws nothing itself.
         EXPECT_EQ(At(5, 5).r, 0);
+        // At counts y from the top, so this is the lower right corner, where the second image lies.
+        EXPECT_NEAR(At(92, 92).r, c.expectedBeside, 2);
         // Takes the inner group and the image along, so the next case starts over black again.
         engine.DestroyImmediate(outer);
     }
@@ -102,6 +122,63 @@
     own->ignoreParentGroups = true;
     Click({25, 25});
     EXPECT_EQ(clicks, 2);
+    // Ignoring the parents leaves the group's own setting in force, whatever the panel says.
+    own->interactable = false;
+    Click({25, 25});
+    EXPECT_EQ(clicks, 2);
+    group->interactable = true;
+    Click({25, 25});
+    EXPECT_EQ(clicks, 2);
+    own->interactable = true;
+    Click({25, 25});
+    EXPECT_EQ(clicks, 3);
+}
+
+// Three controls side by side, each with a group on its own object and none above them.
+TEST_F(CanvasGroupTest, GroupOnAControlSwitchesOffThatControlAlone) {
+    GameObject* bo = Element("button", {0, 0, 50, 50});
+    bo->AddComponent<Image>();
+    int clicks = 0;
+    auto* button = bo->AddComponent<Button>();
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* buttonGroup = bo->AddComponent<CanvasGroup>();
+    GameObject* to = Element("toggle", {50, 0, 50, 50});
+    to->AddComponent<Image>();
+    auto* toggle = to->AddComponent<Toggle>();
+    auto* toggleGroup = to->AddComponent<CanvasGroup>();
+    GameObject* so = Element("slider", {0, 60, 100, 20});
+    so->AddComponent<Image>();
+    auto* slider = so->AddComponent<Slider>();
+    auto* sliderGroup = so->AddComponent<CanvasGroup>();
+
+    struct Case {
+        const char* name;
+        bool button, toggle, slider;  // whether the group on that control is interactable
+    } cases[] = {
+        {"button off", false, true, true},
+        {"toggle off", true, false, true},
+        {"slider off", true, true, false},
+        {"none off", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        toggle->SetIsOn(false);
+        slider->SetValue(0);
+        buttonGroup->interactable = c.button;
+        toggleGroup->interactable = c.toggle;
+        sliderGroup->interactable = c.slider;
+        EXPECT_EQ(button->IsInteractable(), c.button);
+        EXPECT_EQ(toggle->IsInteractable(), c.toggle);
+        // A slider has no such query, so the group is asked about its object.
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(*so), c.slider);
+        Click({25, 25});
+        Click({75, 25});
+        Click({80, 70});
+        EXPECT_EQ(clicks, c.button ? 1 : 0);
+        EXPECT_EQ(toggle->isOn(), c.toggle);
+        EXPECT_NEAR(slider->value(), c.slider ? 0.8f : 0.f, 0.01f);
+    }
 }
 
 // Both elements fill the same area and the cover is made second, so it lies on top.
@@ -129,6 +206,16 @@
     EXPECT_EQ(EventSystem::Raycast({50, 50}), under);
     ig->ignoreParentGroups = true;
     EXPECT_EQ(EventSystem::Raycast({50, 50}), inner);
+    // The other way round, the inner group opens only its own branch: the pointer passes the inner
+    // image and stops at the cover, which blocks again.
+    g->blocksRaycasts = true;
+    ig->blocksRaycasts = false;
+    EXPECT_EQ(EventSystem::Raycast({50, 50}), cover);
+    Click({50, 50});
+    EXPECT_EQ(underClicks, 1) << "the cover catches it again";
+    // A parent that blocks does not make the inner image catch the pointer either.
+    ig->ignoreParentGroups = false;
+    EXPECT_EQ(EventSystem::Raycast({50, 50}), cover);
 }
 
 } // namespace
